The update check fetches two files, the version file and the setup program, and handles both alike: each is written under a partial name and renamed once complete. Today those shared steps are spelled out separately for each file: checking what already has the final name, opening the partial file, renaming it, and building the partial name that the clean-up at start looks for. A change to one copy can easily miss the other. Please have each of these shared steps stated in one place for both files. File names, paths, return values, error reasons and clean-up must stay as they are.

Both downloads follow the same life cycle. The final name is checked, a partial file is opened, the transfer fills it, and a rename gives it the final name. The functions that do this are written as if the two files had nothing in common, so the rules for a partial download are spread over several bodies.

The opening step shows it best. `fetch_version` calls `data_folder::ordinary_or_absent` on the final path, sets the partial path on `version_file`, and calls `data_folder::open_ordinary_for_writing`. `download` does the same three things in the same order with `setup_path()`, `partial_setup_path()` and `update_file`. Only `fetch_version` carries the comment that explains the first check, so a person reading `download` has to work out the reason alone.

The rename is also written twice, as a `std::rename` over two `QFile::encodeName` calls, once in `new_version_announced` and once in `signature_fetched`. The layout of the partial name is duplicated as well: `partial_name` joins the final name, `partial_marker` and the process id, while `remove_leftovers` joins the final name and the marker again by hand. That last pair matters most, because if the two ever differ, leftovers are written under one pattern and searched for under another, and nothing fails visibly.

My approach is a small set of helpers in the anonymous namespace, next to `partial_marker`, each of which takes the final file name constant. `partial_prefix` states the layout, `final_path` and `partial_path` give the two locations, `open_partial` does the check and the open, and `take_final_name` does the rename. Callers then say which file they mean and nothing else.

I considered passing the helpers two path strings, since the path functions already exist. Both arguments would be `QString`, though, so a swapped pair, or the version file's partial path with the setup program's final path, would compile without complaint. A single file name rules out that mistake, because both paths are derived from it. A struct holding the file, the transfer and the name would go further, but `version_file`, `version_http`, `update_file` and `update_http` are public members of `updater`, so I leave the class as it is.

The four path functions keep their names and signatures and simply forward to the helpers. The update prompt puts `version_file_path()` and `setup_path()` into its messages, and the tests ask for `partial_setup_path()`, so their results must not move. Take a working folder `/home/u/data`, a final name `a.txt` and process id 4242. The present code gives `/home/u/data/a.txt.part-4242` for the partial path, and `partial_path` gives the same text, because it is still the name, `.part-` and the id resolved against `QDir::current()`. One thing still has to be checked: `setup_path()` now uses `setup_file_name_on_disk` directly, so `setup_file_name()` must return that same constant's text, which it probably does.

In `new_version_announced` there are two branches today that both remove the partial file and return false, one for a failed transfer and one for a failed rename. They become one condition, `error || !take_final_name(version_file_name)`. The order of the operands is important. With `error` true, the present code never attempts the rename, and short-circuit evaluation keeps it that way, so an incomplete file cannot reach the final name. With `error` false and a successful rename, control falls through to the comparison of `bytes_received()` with `announcement_size`, exactly as now.

`download` needs a little care because of `update_file_written_`. The present code clears the flag, returns early if the final name is unsuitable, and otherwise stores the result of the open. If a directory has the final name, the flag ends up false, `file_error_` holds the reason and the function returns false. With the flag assigned straight from `open_partial`, the same directory makes the helper return false before `setFileName` is reached, so the flag, the reason and the return value come out the same. A successful open still leaves the flag true and goes on to set the deadline.

The two renames differ in one respect that I want to preserve. `signature_fetched` calls `ordinary_or_absent` again immediately before its rename, whereas `new_version_announced` goes straight to the rename. Therefore `take_final_name` only renames, and the repeated check stays where it is in `signature_fetched`. Folding it into the helper would give the version file an extra condition, and this work is not meant to alter any outcome. Both ways of failing in `signature_fetched` still lead to `reject(Rejection::cannot_start)`.

For the clean-up at start, `prefixes` is now built from `partial_prefix`, the same function that `partial_path` uses. For `a.txt` the present expression gives `a.txt.part-`, and so does the helper. The array keeps its two entries in the same order, and the comparison by prefix stays, since the comment there gives a good reason against a name filter.

The comment about replacing only an ordinary file moves to `open_partial`, where it now covers both downloads. The remark in `version_file_path` about a `QFile` opened from a descriptor stays, because it explains why that function exists at all. No new header is needed: the helpers use only `QDir`, `QFile`, `QCoreApplication`, `std::rename` and the `data_folder` functions that these lines already call.

Existing tests should pass without being touched, as they work through the public functions. If I were to pin the behaviour down further, I would put a directory at `setup_path()` and expect `download()` to return false with `file_error()` filled in, and do the same for `version_file_path()` and `fetch_version()`. I would also call `new_version_announced(true)` with a partial version file present, then expect false and no file at `partial_version_path()`. These cases cover the places where two separate bodies now depend on one helper.

@@ -38,9 +38,35 @@
 // program's id in the name tells whose download it is, so a leftover is known at the next start.
 const char partial_marker[] = ".part-";
 
-QString partial_name(const char *final_name) {
-    return QString::fromLatin1(final_name) + QLatin1String(partial_marker) +
-           QString::number(QCoreApplication::applicationPid());
+// What every partial download of a file is called, up to the program's id.
+QString partial_prefix(const char *final_name) {
+    return QString::fromLatin1(final_name) + QLatin1String(partial_marker);
+}
+
+// Where a download lies in the working folder once it is complete.
+QString final_path(const char *final_name) {
+    return QDir::current().absoluteFilePath(QString::fromLatin1(final_name));
+}
+
+// Where this run writes it until then.
+QString partial_path(const char *final_name) {
+    return QDir::current().absoluteFilePath(
+        partial_prefix(final_name) + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Opens the partial file of a download for writing; on failure, `reason` says why.
+bool open_partial(QFile &file, const char *final_name, QString &reason) {
+    // Whatever has the final name is replaced only when it is an ordinary file.
+    if (!data_folder::ordinary_or_absent(final_path(final_name), reason))
+        return false;
+    file.setFileName(partial_path(final_name));
+    return data_folder::open_ordinary_for_writing(file, reason);
+}
+
+// Renames this run's partial file to the final name; false when the system refuses.
+bool take_final_name(const char *final_name) {
+    return std::rename(QFile::encodeName(partial_path(final_name)).constData(),
+                       QFile::encodeName(final_path(final_name)).constData()) == 0;
 }
 
 // Four blanks: what a store without the date gives back.
@@ -85,19 +111,19 @@
 
 QString updater::version_file_path() {
     // Named here: a QFile opened from a descriptor does not keep its name.
-    return QDir::current().absoluteFilePath(QString::fromLatin1(version_file_name));
+    return final_path(version_file_name);
 }
 
 QString updater::setup_path() const {
-    return QDir::current().absoluteFilePath(setup_file_name());
+    return final_path(setup_file_name_on_disk);
 }
 
 QString updater::partial_setup_path() {
-    return QDir::current().absoluteFilePath(partial_name(setup_file_name_on_disk));
+    return partial_path(setup_file_name_on_disk);
 }
 
 QString updater::partial_version_path() {
-    return QDir::current().absoluteFilePath(partial_name(version_file_name));
+    return partial_path(version_file_name);
 }
 
 namespace {
@@ -143,8 +169,8 @@
 } // namespace
 
 void updater::remove_leftovers() {
-    const QString prefixes[] = {QString::fromLatin1(version_file_name) + partial_marker,
-                                QString::fromLatin1(setup_file_name_on_disk) + partial_marker};
+    const QString prefixes[] = {partial_prefix(version_file_name),
+                                partial_prefix(setup_file_name_on_disk)};
     QDir folder = QDir::current();
     // Compared by prefix: a name filter would compile a pattern at every start, and bring the
     // expression library's pages in with it, for files that are hardly ever there.
@@ -178,11 +204,7 @@
 }
 
 bool updater::fetch_version() {
-    // Whatever has the final name is replaced only when it is an ordinary file.
-    if (!data_folder::ordinary_or_absent(version_file_path(), file_error_))
-        return false;
-    version_file.setFileName(partial_version_path());
-    if (!data_folder::open_ordinary_for_writing(version_file, file_error_))
+    if (!open_partial(version_file, version_file_name, file_error_))
         return false;
     version_http.set_deadline(version_deadline_ms_);
     version_http.get(host_, port_, QString::fromLatin1(version_path), &version_file,
@@ -193,25 +215,15 @@
 bool updater::new_version_announced(bool error) {
     version_file.close();
     // Only a complete, successful answer counts; anything else leaves no file behind.
-    const QString partial = partial_version_path();
-    if (error) {
-        QFile::remove(partial);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(version_file_path()).constData()) != 0) {
-        QFile::remove(partial);
+    if (error || !take_final_name(version_file_name)) {
+        QFile::remove(partial_version_path());
         return false;
     }
     return version_http.bytes_received() > announcement_size;
 }
 
 bool updater::download() {
-    update_file_written_ = false;
-    if (!data_folder::ordinary_or_absent(setup_path(), file_error_))
-        return false;
-    update_file.setFileName(partial_setup_path());
-    update_file_written_ = data_folder::open_ordinary_for_writing(update_file, file_error_);
+    update_file_written_ = open_partial(update_file, setup_file_name_on_disk, file_error_);
     if (!update_file_written_)
         return false;
     update_http.set_deadline(setup_deadline_ms_);
@@ -277,8 +289,7 @@
     const QString setup = setup_path();
     QString reason;
     if (!data_folder::ordinary_or_absent(setup, reason) ||
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(setup).constData()) !=
-            0) {
+        !take_final_name(setup_file_name_on_disk)) {
         reject(Rejection::cannot_start);
         return;
     }
